NettopOptions lets a caller cap how much output one nettop run may print, and its comment says that a run over the cap is killed and fails. The source tests always run with the default of 64 MiB, so nothing here would notice if that protection against untrusted output stopped working. Please cover it. An oversized run should be ended without waiting for its timeout, count towards the five failures in a row, and leave the connection counters alone, so that the next good run reports correct movement. The cap should also apply to each run separately.

The header gives NettopOptions a maxOutputBytes member with a default of 64 * 1024 * 1024. Its comment states the contract: tool output is untrusted, and a run that prints more is killed and fails. The helper standIn, which builds the options for these tests, takes only timeoutMs. It sets the program, a period of 10 ms and that timeout, then returns. The limit therefore keeps its default, which small fixtures do not come near.

The need follows from that. If the check for oversized output were lost, or if it stopped killing the tool, a test built on plain standIn would still pass. The source would then read whatever the tool cares to print, which is the very situation the option exists for. I want the behaviour pinned down through the public interface, using the stand-in tool that already follows a plan of steps.

The first thing I need is a way to set the limit. I give standIn a second parameter, maxOutputBytes, whose default is read from a fresh NettopOptions. Calls such as standIn() and standIn(60000) mean what they mean today, and the number 64 MiB is not copied into the test, where it could drift away from the header. Setting the member by hand in each test would also work, but standIn already takes the timeout as a parameter, and the limit is the same kind of setting.

Next I need a run that prints too much. The stand-in has a bytes step that prints its argument, so a small helper, flood, builds such a step with twice as many x characters as the limit allows. I could instead add a large fixture file, but that would bring in a second file whose size has to match a number in the test. Generating the text from the limit keeps the two together. The factor of two keeps the case away from the exact boundary, so it does not depend on whether the stand-in adds or drops a final newline.

The limits themselves come from the sizes of the fixtures, read by a helper called fixture. Suppose first.txt had 400 bytes and second.txt had 450. A limit of their sum, 850, lets each of them through, and the flood prints 1700 characters and goes over it. With the default limit, the same 1700 characters would count as ordinary output. Deriving the limit this way means that a later change to a fixture does not silently turn a good run into an oversized one.

The kill deserves a test of its own, because failing a run and ending the tool are separate promises. I use print-hang with first.txt, a limit of half that fixture's size and a timeout of 60000 ms. The tool does not end by itself, and its timeout is a minute away. The test waits at most 10000 ms for the failure report, which needs five failed runs. With a source that only marks the run as oversized and leaves the tool alone, the first run would still be going when the wait ends. With the limit enforced, all five runs end early and the report arrives.

In that test I also check that started is emitted once, that failed is emitted once and that no flows arrive. The interface says that started comes once the first sample is in, whether or not it succeeded, so an oversized first run has to count as a finished sample too. I do not look at the stand-in's process id here. The source may kill the tool as soon as the output arrives, probably before the tool has had time to record the id, and a check on it would be a race.

The failure count needs a case that mixes causes. The plan is two runs of exit 3, an oversized run, another exit 3 and a second oversized run, followed by a good print of first.txt. SampleCycle reports exactly the fifth failure in a row. If oversized runs did not count, only three of the first five runs would be failures, and no report would come at that point. With the contract kept, the report comes during run 5. I note the run number inside the signal handler, because the source goes on running after the report.

The same test then waits for failureCount to return to 0. The sixth run prints first.txt, which fits within the limit, so it should be an ordinary success. This shows that the limit does not latch: an oversized run must not leave behind a mark that condemns the runs after it. The source probably keeps such a mark per run, since the header has an oversized flag inside its Run struct, but the test does not rely on that detail.

The counters matter most to a user, because a wrong value there shows up as traffic that did not happen. The table about runs that forget connections is the right home for the basic case. Its comment already says that a run which printed nothing leaves the counters in place, so that only growth since second.txt counts. I add a row whose middle run is the flood, and the loop now passes a limit equal to the sizes of all three fixtures together. The three existing rows stay below that limit, so their expectations do not change.

For the new row, the plan is second.txt, then the flood, then third.txt. If the flood were treated as a full snapshot that lists no known connection, all counters would be forgotten, and third.txt would count every connection whole. With the run discarded, the result is just the movement from second.txt to third.txt. I widen the comment above the table so that it also covers the oversized run.

A further test covers a longer gap: a good first.txt, four oversized runs, then second.txt. Four failures stay one short of a report, so failed must not be emitted, and after the sixth run failureCount is back at 0. The list that arrives must equal the movement from first.txt to second.txt, as if the four runs had not happened. Without this case, a source that drifted a little with each failure could still pass the single-failure row.

For those expected lists I use a helper, movement, which feeds two fixtures to parseSnapshot on a fresh source and returns the second result. The alternative is to write the same literal lists again. The claim here, however, is that the runs in between make no difference, and comparing with an uninterrupted pair of snapshots states exactly that. The helper cannot hide a parsing error that these tests are meant to find, because parsing is not their subject. Each test also waits for a real flows signal before it compares anything.

The last case is that the limit belongs to one run. I set it to the sizes of first.txt and second.txt together, minus 1. With the example sizes of 400 and 450, the limit is 849: each run fits on its own, but a total kept across runs would reach 850 and fail the second one. The test expects two runs, no failures and the normal movement. I leave the wording of the oversized message unpinned, since the header does not promise any text for it.

@@ -50,13 +50,31 @@
     }
     int runs() const { return state("runs").toInt(); }
 
-    static NettopOptions standIn(int timeoutMs = 5000) {
+    static QByteArray fixture(const QString& name) {
+        QFile file(kFixtures + name);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // What moved between two fixtures when no other run comes between them.
+    static LiveFlows movement(const QString& before, const QString& after) {
+        NettopSource source;
+        source.parseSnapshot(fixture(before).toStdString());
+        return source.parseSnapshot(fixture(after).toStdString());
+    }
+    // A step that prints twice as many bytes as the limit allows.
+    static QString flood(qint64 limit) {
+        return "bytes " + QString(2 * limit, QLatin1Char('x'));
+    }
+
+    static NettopOptions standIn(int timeoutMs = 5000,
+                                 qint64 maxOutputBytes = NettopOptions{}.maxOutputBytes) {
         NettopOptions options;
         options.program = kFixtures + "bin/nettop_scripted";
         // A period this short lets many runs or ticks pass within a test, while the timeout stays
         // long unless a test needs a run to be killed.
         options.periodMs = 10;
         options.timeoutMs = timeoutMs;
+        options.maxOutputBytes = maxOutputBytes;
         return options;
     }
 
@@ -105,6 +123,25 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "nettop exited 3");
     EXPECT_EQ(runsAtReport, 10);
+}
+
+TEST_F(NettopSourceTest, RunsOverTheOutputLimitCountWithTheOtherFailures) {
+    const qint64 limit = fixture("nettop/first.txt").size();
+    // The last step fits within twice the limit's fixture, so it is an ordinary success.
+    plan({"exit 3", "exit 3", flood(2 * limit), "exit 3", flood(2 * limit),
+          "print @nettop/first.txt"});
+    NettopSource source(standIn(5000, 2 * limit));
+    QSignalSpy failed(&source, &FlowSource::failed);
+    int runsAtReport = 0;
+    // As above, the run number is noted inside the signal, because the source goes on running.
+    QObject::connect(&source, &FlowSource::failed, &source, [&] { runsAtReport = runs(); });
+    source.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+    // An oversized run leaves nothing behind that would fail the good run after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.failureCount() == 0; }, 5000));
+    source.stop();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(runsAtReport, 5);
 }
 
 TEST_F(NettopSourceTest, FailedRunsReportWhyOnTheFifth) {
@@ -158,7 +195,10 @@
     // After second.txt, first.txt lacks Mail's connection and its other counters went down,
     // so it emits nothing. A clean run proves Mail closed: Mail's return counts whole. A run
     // that exited non-zero may have been cut short, and one that printed nothing proves
-    // nothing: the counters stay and only what grew since second.txt counts.
+    // nothing: the counters stay and only what grew since second.txt counts. The same holds for
+    // a run over the output limit, which fails. The limit has room for any one of the fixtures.
+    const qint64 limit = fixture("nettop/first.txt").size() + fixture("nettop/second.txt").size() +
+                         fixture("nettop/third.txt").size();
     const LiveFlows safari = {{"Safari", 410, "142.250.74.110", 500, 2000},
                               {"Safari", 410, "192.168.1.1", 300, 500}};
     LiveFlows withMail = safari;
@@ -175,11 +215,15 @@
          "exit 0",
          "print @nettop/third.txt",
          {{"Safari Web Content", 411, "2a00:1450:4001:82b::200e", 50, 100}}},
+        {"run over the output limit",
+         flood(limit),
+         "print @nettop/third.txt",
+         movement("nettop/second.txt", "nettop/third.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plan({"print @nettop/second.txt", c.middle, c.last});
-        NettopSource source(standIn());
+        NettopSource source(standIn(5000, limit));
         QSignalSpy flows(&source, &FlowSource::flows);
         source.start();
         // The first run primes and the middle one emits nothing, so the first list to arrive comes
@@ -192,6 +236,56 @@
     }
 }
 
+TEST_F(NettopSourceTest, RunOverTheOutputLimitIsKilledBeforeItsTimeout) {
+    plan({"print-hang @nettop/first.txt"});
+    // The tool prints about twice what the limit allows and then does not end by itself. With a
+    // timeout of one minute, five failures within ten seconds can only come from the limit.
+    NettopSource source(standIn(60000, fixture("nettop/first.txt").size() / 2));
+    QSignalSpy started(&source, &FlowSource::started);
+    QSignalSpy failed(&source, &FlowSource::failed);
+    QSignalSpy flows(&source, &FlowSource::flows);
+    source.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+    source.stop();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(flows.count(), 0);
+}
+
+TEST_F(NettopSourceTest, MovementSpansTheRunsOverTheOutputLimit) {
+    const qint64 limit = fixture("nettop/first.txt").size() + fixture("nettop/second.txt").size();
+    // Four oversized runs stay one short of a report, and the good run after them resets the count.
+    plan({"print @nettop/first.txt", flood(limit), flood(limit), flood(limit), flood(limit),
+          "print @nettop/second.txt"});
+    NettopSource source(standIn(5000, limit));
+    QSignalSpy failed(&source, &FlowSource::failed);
+    QSignalSpy flows(&source, &FlowSource::flows);
+    source.start();
+    ASSERT_TRUE(flows.wait(5000));
+    source.stop();
+    EXPECT_EQ(runs(), 6);
+    EXPECT_EQ(flows.at(0).at(0).value<LiveFlows>(),
+              movement("nettop/first.txt", "nettop/second.txt"));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(source.failureCount(), 0);
+}
+
+TEST_F(NettopSourceTest, OutputLimitHoldsForEachRunAlone) {
+    plan({"print @nettop/first.txt", "print @nettop/second.txt"});
+    // Each run fits within the limit, but the two together print one byte more than it allows.
+    const qint64 limit =
+        fixture("nettop/first.txt").size() + fixture("nettop/second.txt").size() - 1;
+    NettopSource source(standIn(5000, limit));
+    QSignalSpy flows(&source, &FlowSource::flows);
+    source.start();
+    ASSERT_TRUE(flows.wait(5000));
+    source.stop();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(flows.at(0).at(0).value<LiveFlows>(),
+              movement("nettop/first.txt", "nettop/second.txt"));
+    EXPECT_EQ(source.failureCount(), 0);
+}
+
 TEST_F(NettopSourceTest, TicksDuringARunAreDropped) {
     plan({"print @nettop/first.txt", "slow 0.3 @nettop/second.txt", "print @nettop/third.txt"});
     NettopSource source(standIn());
